The server session tests promise that a password comes from the client's password file and never from KV000.INI, but they only check that one catch-all entry lets the login in. Please cover the rest of that promise. The session must belong to the login that was asked for, and the same address must be refused once the password file is gone. Entries for another login or another database, or with a wrong password, must be refused as a bad account. A password written inside the server address must not open the suite. Otherwise a regression there would go unnoticed.

The comment at the top of these tests makes two claims about passwords: they come from the client's password file, and they never come from KV000.INI. PasswordComesFromThePasswordFile covers only the first half. It writes one line, `*:*:*:qvrclave:clave-de-prueba`, points PGPASSFILE at it, opens the suite as `qvrclave` and expects no failure. Nothing there looks at who is logged in, and nothing tries an address that carries a password itself.

A single successful opening is weak evidence, because it passes for more than one reason. If the program dropped the login from the address and fell back to the built-in account, the opening could probably still succeed, and the test would stay green. Asking the server for `current_user` afterwards closes that hole: the answer has to be `qvrclave`. I make the check for a failed opening an ASSERT, since a query on a connection that does not exist would only add noise.

The table of bad addresses already contains the counterpart: the same login without a password file gives kErrBadAccount and a message containing "password". That case sits in another test, though, so nothing ties the two outcomes together. I repeat the opening without the file right after the successful one, once the connection has been closed. The only difference between the two openings is then the file, and the test also shows that the first password is not carried over into the second opening.

The wildcard entry hides another gap. With three asterisks the entry matches any host, port and database, so only the login has to agree. The client library picks an entry by comparing these fields with what the connection was given, which means the program has to pass the database name and login through correctly. An entry naming the suite's own database proves that for the database, and entries naming something else show that the match really matters.

Two of the refused entries carry the right password under the wrong key: one is for the login `otro`, the other for the database `no_such_db`. Neither matches, so the client has no password to offer, and the situation is the one the table already pins for an address without a file. Expecting kErrBadAccount and the word "password" therefore rests on behaviour that is already checked.

The third refused entry matches but holds `otra-clave`. Here a password does reach the server and the server turns it down, which is a different route from having none to send. The session header describes kErrBadAccount as the server refusing the login, so the same number is the right expectation. The server's wording differs from the case without a password, but I expect both to mention "password", so one loop can serve all three entries.

Every refusal should also leave no connection behind, as the table of bad addresses demands. I check `QSqlDatabase::contains(kConnection)` after each entry, and then finish the test with the entry for the suite's own database, which must open. That final opening acts as a control: if the password file were ignored altogether, the three refusals would still pass and only this last check would fail.

For the password inside the address, the engine header says that a password is never taken from it and that the parsed address only notes its presence in `traeClave`. With a suite database called `qvr_1` on a socket, the address becomes `postgresql://qvrclave:clave-de-prueba@/qvr_1?host=/tmp/pg`. Under the present checks nothing would notice if that password were used. Under the new ones, parsing it must give `traeClave` true, the login `qvrclave` and the base `qvr_1`, writing it back must not contain `clave-de-prueba`, and opening it must fail.

I deliberately do not pin the error number for that opening. The header says such an address is refused where it would be stored, and opening probably just ignores the password, which would end in kErrBadAccount. Whether the session code turns it away earlier still has to be checked, and the promise holds either way. What matters is that the correct password, written in the wrong place, does not let anyone in. The checks on the parsed address guard against the opening failing merely because the text was malformed.

Several openings now need a password file, so the code that writes it moves into the fixture as `openWithPasswordFile`, which takes one entry and opens the suite as the password login. It sets PGPASSFILE just before the opening and unsets it just after, exactly as the present test does. I considered setting the variable in the test and clearing it in TearDown, but then it would remain in force for whatever else the test does, including the second opening that must run without it. Keeping the window inside the helper makes that mistake impossible.

The helper returns a value, so it cannot use the ASSERT macros, and its setup checks are EXPECTs. I also check the result of `setPermissions`, which is ignored today. On Unix the client library skips a password file that others can read, and in that case the refused entries would be refused for the wrong reason. The temporary folder disappears when the helper returns, which is harmless because the password is needed only while connecting.

The name of the suite's database is cut out of its address with the same pair of `section` calls in the bad account case, in the password test and in the lost connection test. For `postgresql:///qvr_1?host=/tmp/pg` the first call leaves `qvr_1?host=/tmp/pg` and the second leaves `qvr_1`. The new cases need that name several more times, so I give the expression one home in the fixture, `suiteDatabase()`, and the existing uses get the same value from it. In the lost connection test the local variable `database` stays, so its later lines read as before.

The login `qvrclave` and its password become the constants `kPasswordLogin` and `kPassword`. The cases only mean something if the entry, the address and the expected `current_user` agree, and repeated literals invite a typing slip that would turn a negative case into a test of nothing. The wrong values stay as literals inside the entries, where a reader can see at a glance what differs.

No program code has to change for this, and no existing check is loosened: the successful opening with the wildcard entry is still required, and the bad account case keeps its number and text. The opening comment is sharpened to say that the entry has to be the one for the login and database, and that a password in the address is not used. I leave out the client library's choice between several matching entries, because that order belongs to the library and not to the suite.

@@ -1,6 +1,7 @@
 // Opening a suite whose database lives on the throwaway PostgreSQL server:
 // what each kind of bad address or refusal shows, and that a password comes
-// from the client's password file, never from KV000.INI.
+// from the client's password file, from its entry for the login and database,
+// never from the address in KV000.INI.
 #include "EnlaceCortable.h"
 #include "LoteSql.h"
 #include "MotorSql.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kConnection = QStringLiteral("session-server-test");
+// The throwaway server's login that must give a password, and that password.
+const QString kPasswordLogin = QStringLiteral("qvrclave");
+const QString kPassword = QStringLiteral("clave-de-prueba");
 
 class SessionServerTest : public ::testing::Test {
 protected:
@@ -32,6 +36,26 @@
         options.lecturas = lecturas;
         return abreBaseDatos(settings, suite.iniPath(), options);
     }
+    // Opens the suite as the password login with a password file holding this
+    // one entry; the file is there for this opening alone.
+    std::optional<FalloApertura> openWithPasswordFile(const QString& entry)
+    {
+        QTemporaryDir home;
+        const QString passFile = home.path() + QStringLiteral("/pgpass");
+        QFile f(passFile);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(entry.toUtf8());
+        f.write("\n");
+        f.close();
+        // The client skips a password file that others may read.
+        EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        qputenv("PGPASSFILE", passFile.toLocal8Bit());
+        const auto failure = open(address(suiteDatabase(), kPasswordLogin));
+        qunsetenv("PGPASSFILE");
+        return failure;
+    }
+    // The name of the suite's database, cut out of its address.
+    QString suiteDatabase() const { return suite.dbFile().section(u'/', 3).section(u'?', 0, 0); }
     // The suite's address with another database name or login.
     QString address(const QString& database, const QString& login = {}) const
     {
@@ -68,8 +92,7 @@
     const Caso cases[] = {
         {noServer, kErrConnectionFailed, "nada"},
         {address(QStringLiteral("no_such_db")), kErrFileNotFound, "no_such_db"},
-        {address(suite.dbFile().section(u'/', 3).section(u'?', 0, 0), QStringLiteral("qvrclave")), kErrBadAccount,
-         "password"},
+        {address(suiteDatabase(), kPasswordLogin), kErrBadAccount, "password"},
         {QStringLiteral("postgresql://servidor/"), kErrConnectionFailed, "no indica la base de datos"},
         {QStringLiteral("postgresql://servidor:puerto/qvr"), kErrConnectionFailed, "puerto"},
     };
@@ -84,20 +107,60 @@
     EXPECT_FALSE(SuiteDePrueba::ejecutaEnServidor(QStringLiteral("no_such_db"), QStringLiteral("SELECT 1")));
 }
 
+// The session belongs to the login asked for, and the same address is
+// refused again once the password file is gone.
 TEST_F(SessionServerTest, PasswordComesFromThePasswordFile)
 {
-    const QString database = suite.dbFile().section(u'/', 3).section(u'?', 0, 0);
-    QTemporaryDir home;
-    const QString passFile = home.path() + QStringLiteral("/pgpass");
-    QFile f(passFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("*:*:*:qvrclave:clave-de-prueba\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qputenv("PGPASSFILE", passFile.toLocal8Bit());
-    const auto failure = open(address(database, QStringLiteral("qvrclave")));
-    qunsetenv("PGPASSFILE");
+    auto failure = openWithPasswordFile(QStringLiteral("*:*:*:") + kPasswordLogin + u':' + kPassword);
+    ASSERT_FALSE(failure.has_value()) << qPrintable(failure ? failure->description : QString());
+    {
+        QSqlQuery q(QSqlDatabase::database(kConnection));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT current_user")) && q.next());
+        EXPECT_EQ(q.value(0).toString(), kPasswordLogin);
+    }
+    cierraBaseDatos(kConnection);
+
+    failure = open(address(suiteDatabase(), kPasswordLogin));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, kErrBadAccount) << qPrintable(failure->description);
+}
+
+// An entry for another login or database, or with a wrong password, is a bad
+// account; the entry for this login and database opens the suite.
+TEST_F(SessionServerTest, PasswordFileEntryMustMatchLoginAndDatabase)
+{
+    const QString refused[] = {
+        QStringLiteral("*:*:*:otro:") + kPassword,
+        QStringLiteral("*:*:no_such_db:") + kPasswordLogin + u':' + kPassword,
+        QStringLiteral("*:*:*:") + kPasswordLogin + QStringLiteral(":otra-clave"),
+    };
+    for (const QString& entry : refused) {
+        const auto failure = openWithPasswordFile(entry);
+        ASSERT_TRUE(failure.has_value()) << qPrintable(entry);
+        EXPECT_EQ(failure->number, kErrBadAccount) << qPrintable(entry) << qPrintable(failure->description);
+        EXPECT_TRUE(mensajeFalloApertura(*failure).contains(QLatin1String("password")))
+            << qPrintable(mensajeFalloApertura(*failure));
+        EXPECT_FALSE(QSqlDatabase::contains(kConnection));
+    }
+    const auto failure = openWithPasswordFile(QStringLiteral("*:*:") + suiteDatabase() + u':' + kPasswordLogin
+                                              + u':' + kPassword);
     EXPECT_FALSE(failure.has_value()) << qPrintable(failure ? failure->description : QString());
+}
+
+// The right password written in the address is noticed but opens nothing,
+// and the address written back does not carry it.
+TEST_F(SessionServerTest, PasswordInTheAddressIsNotUsed)
+{
+    const QString url = address(suiteDatabase(), kPasswordLogin + u':' + kPassword);
+    const auto direccion = leerDireccionServidor(url);
+    ASSERT_TRUE(direccion.has_value());
+    EXPECT_TRUE(direccion->traeClave);
+    EXPECT_EQ(direccion->usuario, kPasswordLogin);
+    EXPECT_EQ(direccion->base, suiteDatabase());
+    EXPECT_FALSE(escribirDireccionServidor(*direccion).contains(kPassword));
+
+    EXPECT_TRUE(open(url).has_value());
+    EXPECT_FALSE(QSqlDatabase::contains(kConnection));
 }
 
 // The caller's first reads travel with the suite check: they have run once
@@ -140,7 +203,7 @@
 {
     EnlaceCortable enlace(qEnvironmentVariable("QVR_TEST_PG"));
     enlace.cortarEnSentencia("pg_class");
-    const QString database = suite.dbFile().section(u'/', 3).section(u'?', 0, 0);
+    const QString database = suiteDatabase();
     auto failure = open(enlace.url(database));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number, kErrConnectionFailed) << qPrintable(failure->description);
